The writer tests bundle unrelated rules into a few long cases, so one failing name can mean a length limit, a date that does not parse, indentation or a line break. They also miss close neighbours of what they check, such as values exactly on a length limit, dates given as text, and rounding at each decimal precision. No case compares the XML, the alerts and the TXT image produced by the same calls. Please separate the length, content and option rules into tests of their own, cover those neighbours, keep all present checks, and check one small document on all three results.

The test on length and presence alerts does several jobs at once. It opens a group on one writer, checks alert texts, then moves on to accented letters, the decimal separator, negative occurrences, digits-only fields, and finally a date that cannot be read. When that test fails, its name says very little about the broken rule. The same is true of ContentAttributesAndOptions, which covers escaping, indentation, the short form of empty tags, the prefix, validation and line breaks in sequence.

The bundling also hides how thin some rules are. A rule that gets two lines at the end of a long test looks covered because the test is long. The EXPECT_THROW for "ontem" tries only tcDat, while the writer promises rtl::EConvertError for any date or time kind that gets no date-time.

I prefer splitting at the natural seams to wrapping each part in a SCOPED_TRACE. A trace would improve the message, but an exception thrown out of wCampo in one part would still end the whole test and skip the rules after it. Most parts already build their own writer, so the split mainly needs a closing brace and a new TEST line at each seam.

The accented-letter check is the one part that leans on earlier calls: it records the size of ListaDeAlertas in antes and checks that the list does not grow. With the Campo helper a fresh writer starts with no alerts, so the check becomes that alertas is empty. The comment above the alert test speaks of a first half sharing one writer. Once the rest moves out, the whole test shares that writer, so the comment has to say so.

For plain lengths, the long value of 61 characters and the short value "x" are both outside the limits of 2 and 60. I add the two values that sit exactly on them. With limits 2 and 60, lengths 1, 2, 60 and 61 should give 1, 0, 0 and 1 alerts. I also check the XML in each row, because the writer reports problems as alerts so that the whole document is still written.

For accented letters, the present lines pass 60 letters of two bytes each and expect no alert. The new lines add a 61st letter, which must give exactly one alert, and a single letter, which is two bytes but one character and therefore misses the minimum of 2. I keep the default options here. RetirarAcentos is on by default and probably replaces accents before the length is measured, so what happens with it off would still have to be checked.

Dates as text deserve their own test. FieldValue reads both "YYYY-MM-DD" and "DD/MM/YYYY", each with an optional time, so "05/09/2021" as tcDat should come out as 2021-09-05, and the same text as tcDatHor as 2021-09-05T00:00:00. The first value also pins down that the day comes first, since a month-first reading would give May. The "ontem" check moves here and runs over six date and time kinds. I leave tcDatHorCFe out of that loop, because nothing I rely on says how it treats unreadable text. "2021-02-30" joins as a well-formed text naming a day that does not exist.

The rounding comment explains that 0.125 is held exactly and goes up, while 2.675 is held slightly lower and goes down. That gives a neat way to test each precision. A negative power of two is exact in binary, and 2^-n has n decimals ending in 5, so it is a true half at n-1 places. As tcDe4, 0.03125 should give 0.0313, and as tcDe10, 0.00048828125 should give 0.0004882813. Each value is also tried with a minus sign, because halves go away from zero. An amount of raw 99950, which is 9.995 exactly, must carry to 10.00.

The decimal options follow the rounding loop today, so they get a separate test. At present DecimalChar is set to ',' for the value 1.5 alone. I combine it with SuprimirDecimais: 2.0 becomes 2 and 2.5 becomes 2,50. An amount of 2.0001 as tcDe4 has to keep its decimals as 2,0001, because it is not whole even though three of its decimals are zeros.

Occurrences have a documented third range that belongs next to the negative case: above 1 a field is optional, just as with 0. I check only the XML there, with an empty text and a zero amount vanishing and their filled counterparts written. For digits-only fields, "12a" is alerted, and I add "0123" as the accepted counterpart, so that a check alerting on every value would fail.

Among the option tests, indentation gets a second width: with TamanhoIdentacao at 2, a field inside two groups sits four blanks deep. The prefix case today covers the long form of an empty tag, so I add the short form, a filled field and a self-closing group. Validation alone is checked today with a missing value; a correct value must leave no alert, and an overlong one must still be reported. I also give FormatoAlerta a custom pattern and check that its four marks are replaced.

For line breaks, the present case has a single CR LF. Two breaks in one text, "a\r\nb\r\nc", should become "a;b;c", which shows that the replacement does not stop after the first break.

The TXT side lacks a field written after an inner group has closed. Closing a group restores the enclosing one, so infAdProd written after /prod must land in the H record even though the I record already stands behind it in the text. The expected image is H|1|obs| followed by I|P1|. Checking IDNivel at each step makes it clear whether a failure comes from the group bookkeeping or from the filling.

The last test covers what the writer is for. One document with a missing xProd is written once plain and once indented. The XML differs between the two runs, but the TXT image must be the same, with an empty column for xProd, and so must the single alert, whose path keeps the attributes of the open groups. I avoid asserting anything about the TXT image under validation or with a prefix, because neither is settled by what I know of the writer. Production code stays as it is, and the only thing someone running the suite notices is the new set of test names.

@@ -3,8 +3,10 @@
  * pipe-separated TXT image. Calls to wGrupo open and close groups and so set the path that later
  * alerts quote, while wCampo formats one value by its kind and checks its length. The TXT image is
  * filled during those same calls and gets its final shape from gtAjustarRegistros, which therefore
- * comes last. Single-field cases use a fresh writer through a helper; tests on nesting keep one
- * writer, since path, indentation and alerts build up from call to call.
+ * comes last. Most tests cover a single rule, so that the name of a failing test tells which one
+ * broke. Single-field cases use a fresh writer through a helper; tests on nesting keep one writer,
+ * since path, indentation and alerts build up from call to call. ThreeResultsFromTheSameCalls
+ * compares all three results of one small document.
  */
 #include "nfe/document/tag_writer.h"
 
@@ -90,6 +92,36 @@
     }
 }
 
+// A date may also arrive as text, either in ISO order or with the day first. A text without a time
+// of day means midnight.
+TEST(Gerador, ReadsDatesGivenAsText) {
+    struct Case {
+        TnfxTipoCampo tipo;
+        std::string texto;
+        std::string xml;
+    } cases[] = {
+        {tcDat, "2021-09-05", "<v>2021-09-05</v>"},
+        {tcDat, "05/09/2021", "<v>2021-09-05</v>"},
+        {tcDatHor, "2021-09-05T07:08:09", "<v>2021-09-05T07:08:09</v>"},
+        {tcDatHor, "05/09/2021 07:08:09", "<v>2021-09-05T07:08:09</v>"},
+        {tcDatHor, "05/09/2021", "<v>2021-09-05T00:00:00</v>"},
+        {tcHor, "2021-09-05T07:08:09", "<v>07:08:09</v>"},
+        {tcDatCFe, "05/09/2021", "<v>20210905</v>"},
+        {tcHorCFe, "05/09/2021 07:08:09", "<v>070809</v>"},
+        {tcDatVcto, "2021-09-05", "<v>05/09/2021</v>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Campo(c.tipo, 1, 30, 1, FieldValue(c.texto)).xml, c.xml) << int(c.tipo) << " " << c.texto;
+    }
+    // Text that is no date raises an exception out of wCampo instead of adding an alert, unlike
+    // tcInt, which turns "abc" into 0.
+    for (const TnfxTipoCampo tipo : {tcDat, tcDatHor, tcHor, tcDatCFe, tcHorCFe, tcDatVcto}) {
+        EXPECT_THROW(Campo(tipo, 1, 30, 1, FieldValue("ontem")), rtl::EConvertError) << int(tipo);
+    }
+    // The form is right here, but the day does not exist.
+    EXPECT_THROW(Campo(tcDat, 10, 10, 1, FieldValue("2021-02-30")), rtl::EConvertError);
+}
+
 // The value actually held decides the rounding, not the literal in the source. 0.125 is held
 // exactly and goes up to 0.13, while 2.675 is held slightly lower and goes down. Currency counts
 // ten-thousandths, so raw 1250 is an exact tie and raw 1249, or 0.1249, falls to 0.12.
@@ -118,6 +150,40 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Campo(c.tipo, 1, 30, 1, c.valor).xml, "<v>" + c.texto + "</v>") << c.texto;
     }
+}
+
+// 2 to the power of -n is exact in binary and has n decimals, the last one a 5. Each value below is
+// therefore a true half at the last place that its kind writes.
+TEST(Gerador, RoundsExactHalvesAtEachPrecision) {
+    struct Case {
+        TnfxTipoCampo tipo;
+        double valor;
+        std::string texto;
+    } cases[] = {
+        {tcDe2, 0.125, "0.13"},
+        {tcDe3, 0.0625, "0.063"},
+        {tcDe4, 0.03125, "0.0313"},
+        {tcDe6, 0.0078125, "0.007813"},
+        {tcDe8, 0.001953125, "0.00195313"},
+        {tcDe10, 0.00048828125, "0.0004882813"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Campo(c.tipo, 1, 30, 1, FieldValue(c.valor)).xml, "<v>" + c.texto + "</v>");
+        EXPECT_EQ(Campo(c.tipo, 1, 30, 1, FieldValue(-c.valor)).xml, "<v>-" + c.texto + "</v>");
+    }
+    // 9.995 as an amount is an exact half too, and carries into the integer part.
+    EXPECT_EQ(Campo(tcDe2, 1, 30, 1, FieldValue(rtl::Currency::FromRaw(99950))).xml, "<v>10.00</v>");
+}
+
+TEST(Gerador, DecimalOptions) {
+    // Both options together. 2.0001 is not whole, so it keeps its decimals.
+    TGeradorOpcoes ambas;
+    ambas.DecimalChar = ',';
+    ambas.SuprimirDecimais = true;
+    EXPECT_EQ(Campo(tcDe2, 1, 15, 1, FieldValue(2.0), ambas).xml, "<v>2</v>");
+    EXPECT_EQ(Campo(tcDe2, 1, 15, 1, FieldValue(2.5), ambas).xml, "<v>2,50</v>");
+    EXPECT_EQ(Campo(tcDe4, 1, 15, 1, FieldValue(rtl::Currency::FromRaw(20001)), ambas).xml, "<v>2,0001</v>");
+
     TGeradorOpcoes virgula;
     virgula.DecimalChar = ',';
     EXPECT_EQ(Campo(tcDe2, 1, 15, 1, FieldValue(1.5), virgula).xml, "<v>1,50</v>");
@@ -129,7 +195,7 @@
     EXPECT_EQ(Campo(tcDe2, 1, 15, 1, FieldValue(2.5), suprimir).xml, "<v>2.50</v>");
 }
 
-// One writer serves the first half with the group left open, so each alert there starts with <ide>
+// One writer serves the whole test with the group left open, so each alert has <ide> as its path
 // and new alerts are appended to the earlier ones.
 TEST(Gerador, LengthAndPresenceAlerts) {
     TGerador g;
@@ -151,22 +217,50 @@
               "TAG:<ide> ID:B04/xNome(Nome) - Tamanho maior que o máximo permitido [" + longo + "].");
     g.wCampo(tcStr, "B05", "xNome", 2, 60, 1, FieldValue("x"));
     EXPECT_EQ(g.ListaDeAlertas.back(), "TAG:<ide> ID:B05/xNome() - Tamanho menor que o mínimo permitido [x].");
-    // Characters count, not bytes: 60 accented letters fit.
+}
+
+// A value exactly as long as a limit passes. One outside the limits is alerted but still written, so
+// that the document stays whole.
+TEST(Gerador, LengthLimitsAreInclusive) {
+    struct Case {
+        size_t tamanho;
+        size_t alertas;
+    } cases[] = {{1, 1}, {2, 0}, {60, 0}, {61, 1}};
+    for (const auto &c : cases) {
+        const std::string texto(c.tamanho, 'x');
+        const Escrito e = Campo(tcStr, 2, 60, 1, FieldValue(texto));
+        EXPECT_EQ(e.xml, "<v>" + texto + "</v>") << c.tamanho;
+        EXPECT_EQ(e.alertas.size(), c.alertas) << c.tamanho;
+    }
+}
+
+// Characters count, not bytes: 60 accented letters fit and one more does not.
+TEST(Gerador, LengthCountsCharacters) {
+    // Two bytes in UTF-8, so 60 of these letters are given as 120 bytes.
+    const std::string letra = "\xC3\xA7";
     std::string acentos;
-    // Each letter takes two bytes in UTF-8, so the text is 120 bytes long and would break the
-    // limit of 60 if bytes were counted.
     for (int i = 0; i < 60; ++i)
-        acentos += "\xC3\xA7";
-    // The list already holds alerts from the calls above, so only its growth can show whether this
-    // field was accepted.
-    const size_t antes = g.ListaDeAlertas.size();
-    g.wCampo(tcStr, "B06", "xNome", 2, 60, 1, FieldValue(acentos));
-    EXPECT_EQ(g.ListaDeAlertas.size(), antes);
+        acentos += letra;
+    EXPECT_TRUE(Campo(tcStr, 2, 60, 1, FieldValue(acentos)).alertas.empty());
+    EXPECT_EQ(Campo(tcStr, 2, 60, 1, FieldValue(acentos + letra)).alertas.size(), 1u);
+    // A single letter stays below the minimum of 2, although it is given as two bytes.
+    EXPECT_EQ(Campo(tcStr, 2, 60, 1, FieldValue(letra)).alertas.size(), 1u);
+}
+
+TEST(Gerador, DecimalSeparatorCountsInLength) {
     // The decimal separator counts in the length: limits 2 and 16.
     EXPECT_TRUE(Campo(tcDe2, 1, 15, 1, FieldValue(1234567890123.5)).alertas.empty());
     // The value before is written as 1234567890123.50, 16 characters, and just fits. One more
     // integer digit makes 17 and brings the alert.
     EXPECT_EQ(Campo(tcDe2, 1, 15, 1, FieldValue(12345678901234.5)).alertas.size(), 1u);
+}
+
+TEST(Gerador, OccurrencesAndDigitsOnlyFields) {
+    // Above 1 a field is optional, as with 0: it vanishes when empty and is written otherwise.
+    EXPECT_EQ(Campo(tcStr, 1, 60, 2, FieldValue("")).xml, "");
+    EXPECT_EQ(Campo(tcStr, 1, 60, 2, FieldValue("x")).xml, "<v>x</v>");
+    EXPECT_EQ(Campo(tcDe2, 1, 15, 990, FieldValue(0.0)).xml, "");
+    EXPECT_EQ(Campo(tcDe2, 1, 15, 990, FieldValue(1.5)).xml, "<v>1.50</v>");
     // Negative occurrences write and alert nothing.
     EXPECT_EQ(Campo(tcStr, 1, 2, -1, FieldValue("muito longo")).xml, "");
     // The text has 11 characters against a limit of 2, so a length check that still ran would show
@@ -179,19 +273,30 @@
     // No group is open in the helper's writer, so nothing stands between TAG: and the identifier.
     EXPECT_EQ(esp.alertas[0], "TAG: ID:X01/v(desc) - Conteúdo inválido.");
     EXPECT_EQ(Campo(tcEsp, 1, 14, 1, FieldValue("12a")).alertas.size(), 1u);
-    // Text that is no date raises an exception out of wCampo instead of adding an alert, unlike
-    // tcInt, which turns "abc" into 0.
-    EXPECT_THROW(Campo(tcDat, 10, 10, 1, FieldValue("ontem")), rtl::EConvertError);
-}
-
-TEST(Gerador, ContentAttributesAndOptions) {
+    EXPECT_TRUE(Campo(tcEsp, 1, 14, 1, FieldValue("0123")).alertas.empty());
+}
+
+TEST(Gerador, TextContent) {
     // Runs of blanks shrink to one blank, and the ampersand is escaped.
     EXPECT_EQ(Campo(tcStr, 1, 60, 1, FieldValue("A  &  B")).xml, "<v>A &amp; B</v>");
     TGerador g;
     g.wCampo(tcStr, "", "x", 1, 60, 1, FieldValue("<a>"), "", false);
     EXPECT_EQ(g.ArquivoFormatoXML, "<x><a></x>"); // already escaped content is written as it is
-
-    // Each level indents by three blanks and each line ends in CR LF. Attribute text is trimmed
+}
+
+TEST(Gerador, IndentationAndAttributes) {
+    // The width of a level is an option: at 2, a field inside two groups sits at four blanks.
+    TGerador dois;
+    dois.Opcoes.IdentarXML = true;
+    dois.Opcoes.TamanhoIdentacao = 2;
+    dois.wGrupo("a");
+    dois.wGrupo("b");
+    dois.wCampo(tcStr, "", "v", 1, 60, 1, FieldValue("x"));
+    dois.wGrupo("/b");
+    dois.wGrupo("/a");
+    EXPECT_EQ(dois.ArquivoFormatoXML, "<a>\r\n  <b>\r\n    <v>x</v>\r\n  </b>\r\n</a>\r\n");
+
+    // By default each level indents by three blanks; each line ends in CR LF. Attribute text is trimmed
     // and joined to the tag name with a single blank, also in the short form of an empty tag.
     TGerador ind;
     ind.Opcoes.IdentarXML = true;
@@ -202,6 +307,18 @@
     EXPECT_EQ(ind.ArquivoFormatoXML,
               "<det nItem=\"1\">\r\n   <vazio nItem=\"2\"/>\r\n   <cheio a=\"1\">x</cheio>\r\n</det>\r\n");
     EXPECT_EQ(ind.Opcoes.FNivelIdentacao, 0);
+}
+
+TEST(Gerador, EmptyTagFormAndPrefix) {
+    // The prefix also goes before the name in the short form and in a self-closing group.
+    TGerador curta;
+    curta.Prefixo = "ns:";
+    curta.wGrupo("a");
+    curta.wCampo(tcStr, "", "v", 0, 60, 1, FieldValue(""));
+    curta.wCampo(tcStr, "", "v", 0, 60, 1, FieldValue("x"));
+    curta.wGrupo("b/");
+    curta.wGrupo("/a");
+    EXPECT_EQ(curta.ArquivoFormatoXML, "<ns:a><ns:v/><ns:v>x</ns:v><ns:b/></ns:a>");
 
     // With the short form switched off, an empty field gets an opening and a closing tag. The
     // prefix goes after the slash in closing tags, so /a becomes </ns:a>.
@@ -212,6 +329,27 @@
     longa.wCampo(tcStr, "", "v", 0, 60, 1, FieldValue(""));
     longa.wGrupo("/a");
     EXPECT_EQ(longa.ArquivoFormatoXML, "<ns:a><ns:v></ns:v></ns:a>");
+}
+
+// The marks between percent signs are replaced wherever the format places them.
+TEST(Gerador, AlertTextFollowsItsFormat) {
+    TGerador g;
+    g.Opcoes.FormatoAlerta = "%ID%;%TAG%;%DESCRICAO%;%MSG%";
+    g.wAlerta("W01", "vNF", " Valor ", "Erro");
+    ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+    EXPECT_EQ(g.ListaDeAlertas[0], "W01;vNF;Valor;Erro");
+}
+
+TEST(Gerador, ValidationAloneWritesNoXml) {
+    // A correct field leaves neither text nor alert, and one that is too long only an alert.
+    TGeradorOpcoes somente;
+    somente.SomenteValidar = true;
+    const Escrito certo = Campo(tcStr, 1, 60, 1, FieldValue("x"), somente);
+    EXPECT_EQ(certo.xml, "");
+    EXPECT_TRUE(certo.alertas.empty());
+    const Escrito longo = Campo(tcStr, 1, 2, 1, FieldValue("muito longo"), somente);
+    EXPECT_EQ(longo.xml, "");
+    EXPECT_EQ(longo.alertas.size(), 1u);
 
     // Validation alone writes no XML, not even for groups, yet the checks still run and the
     // missing value is alerted.
@@ -221,6 +359,13 @@
     validar.wCampo(tcStr, "B02", "natOp", 1, 60, 1, FieldValue(""));
     EXPECT_EQ(validar.ArquivoFormatoXML, "");
     EXPECT_EQ(validar.ListaDeAlertas.size(), 1u);
+}
+
+TEST(Gerador, LineBreaksAndReadyMadeText) {
+    // Each break in the text is replaced, not just the first.
+    TGeradorOpcoes opcoes;
+    opcoes.QuebraLinha = ";";
+    EXPECT_EQ(Campo(tcStr, 1, 60, 1, FieldValue("a\r\nb\r\nc"), opcoes).xml, "<v>a;b;c</v>");
 
     // The CR LF pair counts as one break and gives one semicolon, not two.
     TGerador quebra;
@@ -367,6 +512,72 @@
     EXPECT_EQ(g.ArquivoFormatoTXT, "A|4.00||\r\nH|1|\r\nI|P1||\r\nH|2|\r\nI|P2|3.00|\r\n");
 }
 
+// A field written after an inner group has closed belongs to the outer group again. Its record is
+// filled although the record of the inner group already stands behind it.
+TEST(Gerador, TxtImageReturnsToTheOuterGroup) {
+    TGerador g;
+    g.LayoutArquivoTXT = {
+        "<H01>H|NITEM" + Marca + "|INFADPROD" + Marca + "|",
+        "<I01>I|CPROD" + Marca + "|",
+    };
+    g.wGrupo("det nItem=\"1\"", "H01");
+    EXPECT_EQ(g.IDNivel, "H01");
+    g.wGrupo("prod", "I01");
+    EXPECT_EQ(g.IDNivel, "I01");
+    g.wCampo(tcStr, "I02", "cProd", 1, 60, 1, FieldValue("P1"));
+    g.wGrupo("/prod");
+    EXPECT_EQ(g.IDNivel, "H01");
+    g.wCampo(tcStr, "V01", "infAdProd", 1, 500, 0, FieldValue("obs"));
+    g.wGrupo("/det");
+    g.gtAjustarRegistros("NFe1");
+    EXPECT_EQ(g.ArquivoFormatoTXT, "H|1|obs|\r\nI|P1|\r\n");
+}
+
+// One small document whose product has no name. Indentation changes the XML only: the TXT image, with
+// an empty column for the name, and the alert are the same in both runs.
+TEST(Gerador, ThreeResultsFromTheSameCalls) {
+    struct Case {
+        bool identar;
+        std::string xml;
+    } cases[] = {
+        {false, "<infNFe versao=\"4.00\"><det nItem=\"1\"><prod><cProd>P1</cProd><xProd/><vProd>1.50</vProd>"
+                "</prod></det></infNFe>"},
+        {true, "<infNFe versao=\"4.00\">\r\n"
+               "   <det nItem=\"1\">\r\n"
+               "      <prod>\r\n"
+               "         <cProd>P1</cProd>\r\n"
+               "         <xProd/>\r\n"
+               "         <vProd>1.50</vProd>\r\n"
+               "      </prod>\r\n"
+               "   </det>\r\n"
+               "</infNFe>\r\n"},
+    };
+    for (const auto &c : cases) {
+        TGerador g;
+        g.Opcoes.IdentarXML = c.identar;
+        g.LayoutArquivoTXT = {
+            "<A01>A|VERSAO" + Marca + "|",
+            "<H01>H|NITEM" + Marca + "|",
+            "<I01>I|CPROD" + Marca + "|XPROD" + Marca + "|VPROD" + Marca + "|",
+        };
+        g.wGrupo("infNFe versao=\"4.00\"", "A01");
+        g.wGrupo("det nItem=\"1\"", "H01");
+        g.wGrupo("prod", "I01");
+        g.wCampo(tcStr, "I02", "cProd", 1, 60, 1, FieldValue("P1"));
+        g.wCampo(tcStr, "I04", "xProd", 1, 120, 1, FieldValue(""));
+        g.wCampo(tcDe2, "I11", "vProd", 1, 15, 1, FieldValue(1.5));
+        g.wGrupo("/prod");
+        g.wGrupo("/det");
+        g.wGrupo("/infNFe");
+        g.gtAjustarRegistros("NFe1");
+        EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+        EXPECT_EQ(g.ArquivoFormatoTXT, "A|4.00|\r\nH|1|\r\nI|P1||1.50|\r\n");
+        ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+        EXPECT_EQ(g.ListaDeAlertas[0], "TAG:<infNFe versao=\"4.00\"><det nItem=\"1\"><prod> ID:I04/xProd() - "
+                                       "Nenhum valor informado.");
+    }
+}
+
 TEST(Gerador, TxtAdjustment) {
     TGerador g;
     // The layout order differs on purpose from the order of the calls below: records come out in
